The set-list tests can end an unanswered key wait only with Esc, so they never check what happens when the terminal goes away while the list is open. Cover that case: the list reports the stop, runs no action, restores the screen and works again once the stop is cleared.

The fixture's `run` queues the extended keys and then the ordinary ones, and installs a key wait hook that stores a snapshot in `waiting` and returns `K_ESC`. Because that value is fixed, a list whose keys run out is always left as if the user had pressed Esc. The toolkit documents another ending: `run_pick_list` returns `K_STOP` on a stop, and input that has ended counts as a stop whatever the mode. A program depends on that difference, because a stop is not the user's decision to leave the list.

I let the caller of `run` say what the hook returns, with `K_ESC` as the default, so calls with one or two arguments behave as they do now. A test could install its own hook instead, but `run` replaces the hook on every call, so the test would have to repeat the key queueing and the snapshot as well. Raising a real signal would also cause a stop, but it needs stop mode and touches the whole test process. `HOOK_INPUT_ENDED` exists for exactly this purpose and stays inside the test terminal.

With `build(2)`, the call `run("", {K_DOWN})` moves the bar to the second set, gets Esc at the wait and returns 128. With `HOOK_INPUT_ENDED` as the third argument, the same keys should give `K_STOP`. The snapshot should still show the bar attribute 0x70 at row 9, which proves that the list was open when the input ended. `chosen` must stay empty, and every screen row must match the one from before the run.

The stop is also documented to stay until `clear_stop()`. A second `run("")` therefore has to return `K_STOP` even though its hook would supply Esc. After the stop is cleared, I use the hot key `2` rather than Enter, so the expected `set:D:\SET2.DVS` does not depend on where the bar starts in a repeated run.

@@ -43,13 +43,14 @@
         };
     }
 
-    // Runs the list with the keys; the screen is kept at the first wait after them.
-    int run(const std::string& keys, std::vector<int> extended = {}) {
+    // Runs the list with the keys; the screen is kept at the first wait after them,
+    // which gets at_wait: a key or a HOOK_ value.
+    int run(const std::string& keys, std::vector<int> extended = {}, int at_wait = K_ESC) {
         for (int k : extended) tk->push_key(k);
         tk->push_keys(keys);
-        tk->set_key_wait_hook([this] {
+        tk->set_key_wait_hook([this, at_wait] {
             waiting = tk->screen_snapshot();
-            return K_ESC;
+            return at_wait;
         });
         return tk->run_pick_list(list);
     }
@@ -164,6 +165,22 @@
     for (int r = 0; r < screen_rows; ++r) EXPECT_EQ(after.row(r), before.row(r)) << r;
 }
 
+TEST_F(SetList, InputThatEndsStopsTheListWithoutAnAction) {
+    build(2);
+    snapshot before = tk->screen_snapshot();
+    // The bar is on the second set when the terminal goes away.
+    EXPECT_EQ(run("", {K_DOWN}, HOOK_INPUT_ENDED), K_STOP);
+    EXPECT_EQ(waiting.attr(9, 25), 0x70) << waiting.dump();
+    EXPECT_TRUE(chosen.empty());
+    snapshot after = tk->screen_snapshot();
+    for (int r = 0; r < screen_rows; ++r) EXPECT_EQ(after.row(r), before.row(r)) << r;
+    // The stop stays until it is cleared; then the same list takes keys again.
+    EXPECT_EQ(run(""), K_STOP);
+    tk->clear_stop();
+    EXPECT_EQ(run("2"), 0);
+    EXPECT_EQ(chosen, std::vector<std::string>{"set:D:\\SET2.DVS"});
+}
+
 TEST_F(SetList, AnActionThatThrowsLeavesTheToolkitUsable) {
     build(2);
     int main = tk->open_window(0, 0, 24, 79, " Main ", W_DOUBLE, 0, 0, 1, ' ');
